BM_WorstTick claims to time the most expensive single tick a worker can cause, yet it sets no percent bar fraction, message, analysis text, user name, recording date, sample rate or FFT length. Give those parts real work too, so that the figure does not understate the worst case.

BM_WorstTick says it measures the worst tick a worker can cause, with every flag set. The setup before the loop stores only plotMaxHeight, gaussSigma, gaussPeakPower and progressFraction, on top of the plot rows that its comment describes. Nothing there touches barFraction, messagePresent, the two message lines, analysisText, userName, recordedJulianDate, sampleRateHz or fftLength. The record probably starts zeroed, so these parts are flagged but have next to nothing to show. A set flag alone does not make a part expensive; its data has to ask for drawing as well.

I fill those fields once, before the loop, next to the existing stores. The timed section stays as it is, and the loop still only resets the cube and sets flags while timing is paused. For the texts I use one string of rec::userInfoLength, that is 360, wide letters and let setText cut it. SharedStatus documents that setText cuts a text to fit its field with its NUL, so one string serves every field and I do not have to keep a literal per field at the right length. 'W' is among the widest letters in a proportional font such as Arial, so a full field of it also asks for wide text cells.

With the present setup, analysisText is probably an empty string and barFraction 0, so the percent bar has no length. With the new one, analysisText holds 79 letters and a NUL in its 80 bytes, and barFraction is 1.0f, which stretches the bar to the panel's right edge. The user name field spans userNameEnd - userName, which is 268 bytes, so it holds 267 letters. Each message line holds 127, and messagePresent is 1.

The date, sample rate and FFT length get ordinary non-zero values, because a zero there may let the dashboard skip a row or format something trivial; that still has to be checked in the dashboard code. It is also worth checking that a present message does not suppress some other part. The benchmark's comment has to name the added load. Figures from BM_WorstTick will probably rise, and they are not comparable with earlier ones. No unit test is needed, but a quick look at the canvas after one such update would confirm that the message, the texts and the full bar really appear.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "render/dashboard.h"
@@ -151,8 +152,9 @@
 BENCHMARK(BM_FirstFullUpdate)->Unit(benchmark::kMillisecond);
 
 // The worst single tick a worker can cause: every flag, 203 rows of 600 bars at 255
-// (clipped at the panel's top) and a needle-thin, overflowing Gaussian. Depths far
-// outside the panel would be cheaper: their bars are clipped away.
+// (clipped at the panel's top), a needle-thin, overflowing Gaussian, a full bar, a message
+// and texts that fill their fields. Depths far outside the panel would be cheaper: their
+// bars are clipped away.
 void BM_WorstTick(benchmark::State& state) {
     Record r;
     Dashboard d(r.status, true, "none.bmp");
@@ -164,6 +166,18 @@
     s.storeFloat(rec::gaussSigma, 1e-30f);
     s.storeFloat(rec::gaussPeakPower, 3e38f);
     s.storeFloat(rec::progressFraction, 1.0f);
+    s.storeFloat(rec::barFraction, 1.0f);
+    // Longer than each field it goes into: setText cuts it to fit.
+    const std::string wide(rec::userInfoLength, 'W');
+    s.setText(rec::analysisText, rec::analysisTextLength, wide.c_str());
+    s.setText(rec::userName, rec::userNameEnd - rec::userName, wide.c_str());
+    s.storeI32(rec::messagePresent, 1);
+    s.setText(rec::messageLine1, rec::messageLineLength, wide.c_str());
+    s.setText(rec::messageLine2, rec::messageLineLength, wide.c_str());
+    // Not zero, so that there are figures to format.
+    s.storeDouble(rec::recordedJulianDate, 2461000.25);
+    s.storeDouble(rec::sampleRateHz, 9765.625);
+    s.storeI32(rec::fftLength, 1024);
     for (auto _ : state) {
         state.PauseTiming();
         d.progressCube().setFraction(0);
